When a precondition fails in the links tests, the test often carries on. If the fixture can't be read or lacks an entity kind the tests start from, or if the drawing written by a command can't be read back, the test goes on to use an empty list or a null drawing. It can then crash the test program instead of reporting the cause. Such a failure should end that test with a message saying what was missing. Read warnings should be reported in full, and a failed COPY, ERASE or U should show the transcript. The existing checks must stay as strict as they are.

Four of the five tests in this file rest on two helpers, open_links and written, and neither can stop the test that calls it. open_links uses ASSERT_TRUE on the result of dxf_read, but a fatal assertion returns only from the function it stands in. The test body that called open_links() as a plain statement therefore continues with whatever drawing the host had before, which is probably the fresh one from the fixture's SetUp.

The next step then does real damage. The helper first() returns live_of(drawing(), type).front()->id, and its comment admits that front() is taken unchecked. On a drawing without that kind of entity the vector is empty, so front() is undefined behaviour and most likely a crash. The recorded message about the unreadable file can be lost among the consequences, and the tests after it in the same program may never run.

written() has the same weakness in another form. It returns a value, so it can use only EXPECT, and when dxf_read_buffer refuses the text it returns a null unique_ptr. Its callers go straight on to dereference the result, for example with live_of(*d, "LINE"). A writer bug that produces malformed DXF is exactly what these tests should describe well, yet today it ends in a null dereference.

For open_links I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in subroutines. For written() I keep the EXPECT and have each caller assert that d is not null. Turning written() into a void function with an output parameter would allow ASSERT inside it, but the callers would still need a check of their own, so nothing would be gained. Throwing from the helpers would also end the test, but the file reports failures through GoogleTest assertions and I prefer to keep to that.

The unchecked front() needs a guard too, because a readable fixture may still lack a kind. I put this guard in open_links: after set_drawing it asserts that LINE, CIRCLE, HATCH, IMAGE and POLYLINE each have at least one live entity. Those are the kinds the tests pass to first(). Checking inside first() is the obvious alternative, but it returns an ObjId in the middle of argument lists, so it could only record a failure and hand back a useless id. The loop needs live_of before its definition, hence a forward declaration. The comment on first() then has to say where the guarantee comes from.

Take a fixture that has lost its IMAGE as an example. Today open_links succeeds, and the ERASE test reaches its IMAGE case and calls front() on an empty vector. With the new check, open_links fails with "links_r2018.dxf holds no live IMAGE", and the test returns before it sends any command. The other tests that open the fixture stop in the same way, which is acceptable because the fixture itself is broken.

Warnings deserve better messages as well. open_links says nothing about which warnings it got, and written() shows only r.warnings.front(). Suppose reading back gives two warnings, one at line 12 and one at line 40. Today only the one at line 12 appears, and a developer has to fix it and run again to learn of the other. A small function that joins the text of every warning, one per line, serves both places, and the messages also carry the file name. It returns an empty string for an empty list, so the old remark about front() not being reached has no further purpose.

The on() helper has a quieter fault. It expects sel_new_set to return RTNORM but continues regardless, so a failed call leaves ss possibly uninitialised, and that name is then sent as the picks. I keep the expectation, add the number of entities to its message, and return the failing status at once. Since that status is not RTNORM, the caller's own ASSERT_EQ against RTNORM fails too and ends the test without running the command on a meaningless set.

Within the tests, the MTEXT part indexes texts[i] after checking only the size of mtexts, and it calls front() on the extended data unchecked. I assert that there are two TEXT entities, that the extended data is not empty, and that group 1005 holds a string before it is dereferenced. The size of two follows from the existing expectation: texts[1] has to be the copy that the copied MTEXT names, so there is a single original. The messages name the MTEXT by its handle, which tells the original and the copy apart.

The explode test erases pieces.begin() on the assumption that the fixture's own line is still there. If EXPLODE lost every line, that erase on an empty vector would again be undefined. An assertion just before it states the assumption. The later check that pieces holds two entities stays, because it covers a different matter, namely how many pieces came out of the polyline.

Command failures should also explain themselves. The first COPY already streams transcript().text() when it doesn't return RTNORM, while the three COPY calls in the second test, the ERASE call and the U calls do not. The transcript probably holds the prompt at which the command stopped, so I stream it in those places as well. In the ERASE loop I keep c.type in front of it, and I add c.type to the ACAD_GROUP null check and the U check, which lacked it, since a bare failure there doesn't say which of the four cases it belongs to.

No new test case is needed, because the new assertions are themselves the preconditions being pinned down. With a sound fixture they hold wherever the present tests pass, since those tests already depend on the same entities, drawings and groups being there. Streamed messages are evaluated only when a check fails, so a passing run does no extra work on transcripts or warning lists. What remains to be confirmed is simply that the whole file still builds and passes.

@@ -17,27 +17,40 @@
 namespace planx::host::cmd::testing {
 namespace {
 
+std::vector<const db::Entity*> live_of(const db::Drawing& d, std::string_view type);
+
+// The warnings of a read, each on a line of its own, for the message of a failed check.
+std::string warnings_text(const std::vector<dxf::DxfError>& warnings) {
+    std::string out;
+    for (const auto& w : warnings) out += "\n  " + w.text();
+    return out;
+}
+
 // The drawing goes straight into the host instead of being returned, because ASSERT_TRUE only
-// compiles in a function returning void. The fixture must read without warnings, so that a warning
-// met later, on reading back, comes from what the command wrote.
+// compiles in a function returning void. A failed ASSERT leaves this function alone, not the test,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE. The fixture must read without warnings, so
+// that a warning met later, on reading back, comes from what the command wrote.
 void open_links() {
     auto r = dxf::dxf_read(std::string(PLANX_TEST_DATA) + "/links_r2018.dxf");
-    ASSERT_TRUE(r.ok()) << r.error.text();
-    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_TRUE(r.ok()) << "links_r2018.dxf: " << r.error.text();
+    EXPECT_TRUE(r.warnings.empty()) << "links_r2018.dxf:" << warnings_text(r.warnings);
     set_drawing(std::move(r.drawing));
-}
-
-// The drawing written (also to dxf-out for the outside reader) and read back.
+    // The kinds the tests ask first() for, which takes them unchecked.
+    for (const char* type : {"LINE", "CIRCLE", "HATCH", "IMAGE", "POLYLINE"})
+        ASSERT_FALSE(live_of(drawing(), type).empty()) << "links_r2018.dxf holds no live " << type;
+}
+
+// The drawing written (also to dxf-out for the outside reader) and read back; null, with the
+// failure recorded, when what was written can't be read.
 std::unique_ptr<db::Drawing> written(const std::string& name) {
-    // This returns a value, so it can only use EXPECT. The message after a failed EXPECT is
-    // streamed on failure alone, so front() isn't reached when the warning list is empty.
+    // This returns a value, so it can only use EXPECT: the caller has to stop at a null drawing.
     std::string text = dxf_text();
     // Binary mode keeps the line ends as dxf_text made them. The temporary stream closes at the
     // end of the statement; the read below works from the string, not from this file.
     std::ofstream(test::dxf_out(name), std::ios::binary) << text;
     auto r = dxf::dxf_read_buffer(text);
-    EXPECT_TRUE(r.ok()) << r.error.text();
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().text();
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error.text();
+    EXPECT_TRUE(r.warnings.empty()) << name << ":" << warnings_text(r.warnings);
     return std::move(r.drawing);
 }
 
@@ -139,24 +152,28 @@
     // must hold at least the command name. The set is freed only after the command has used it.
     int on(const std::vector<db::ObjId>& ids, std::vector<A> answers) {
         ads_name ss;
-        EXPECT_EQ(select::sel_new_set(ids, ss), RTNORM);
+        int made = select::sel_new_set(ids, ss);
+        EXPECT_EQ(made, RTNORM) << "no selection set made of " << ids.size() << " entities";
+        if (made != RTNORM) return made;  // there is no set to pick, so the command isn't sent
         answers.insert(answers.begin() + 1, {PICKS(ss), kEnter});
         int rc = send(answers);
         ads_ssfree(ss);
         return rc;
     }
-    // At least one live entity of the type must exist, since front() is taken unchecked. After a
-    // copy this is still the original, which comes earlier in the drawing.
+    // front() is taken unchecked: open_links has made sure of a live entity of each type asked for
+    // here, and a new type has to join its list. After a copy this is still the original, which
+    // comes earlier in the drawing.
     db::ObjId first(std::string_view type) { return live_of(drawing(), type).front()->id; }
 };
 
 TEST_F(Links, CopiesGetTheirOwnObjectsAndLinks) {
-    open_links();
+    ASSERT_NO_FATAL_FAILURE(open_links());
     // The handle seed is left out of the text, so the comparison after undo doesn't depend on
     // which handle would be given out next.
     std::string before = without_handseed(dxf_text());
     ASSERT_EQ(on_all({S("_.COPY"), P(0, 0), P(0, 100)}), RTNORM) << transcript().text();
     auto d = written("links_copied.dxf");
+    ASSERT_NE(d, nullptr);
 
     auto lines = live_of(*d, "LINE");
     ASSERT_EQ(lines.size(), 2u);
@@ -208,28 +225,33 @@
     auto mtexts = live_of(*d, "MTEXT");
     auto texts = live_of(*d, "TEXT");
     ASSERT_EQ(mtexts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        const std::string which = "MTEXT " + db::handle_text(mtexts[i]->handle);
+        ASSERT_FALSE(mtexts[i]->xdata().empty()) << which << " has no extended data";
         // Extended data holds the handle under 1005 as text, so it is compared with the handle's
         // text form.
         const db::Group* g = db::find_group(mtexts[i]->xdata().front().groups, 1005);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(*g->str(), db::handle_text(texts[i]->handle));
+        ASSERT_NE(g, nullptr) << which << " has no group 1005";
+        ASSERT_NE(g->str(), nullptr) << which << " holds no text under 1005";
+        EXPECT_EQ(*g->str(), db::handle_text(texts[i]->handle)) << which;
     }
 
     // One undo must take back the whole copy, objects and links included.
-    ASSERT_EQ(send({S("_.U")}), RTNORM);
+    ASSERT_EQ(send({S("_.U")}), RTNORM) << transcript().text();
     EXPECT_EQ(without_handseed(dxf_text()), before);
 }
 
 // A hatch copied without its boundary, or a boundary without its hatch, follows nothing.
 TEST_F(Links, CopiedApartAHatchAndItsBoundaryFollowNothing) {
-    open_links();
+    ASSERT_NO_FATAL_FAILURE(open_links());
     // The order of these three copies fixes the indices below: [1] is the pair copied together,
     // hatches[2] the hatch copied alone, circles[2] the circle copied alone.
-    ASSERT_EQ(on({first("HATCH"), first("CIRCLE")}, {S("_.COPY"), P(0, 0), P(0, 50)}), RTNORM);
-    ASSERT_EQ(on({first("HATCH")}, {S("_.COPY"), P(0, 0), P(50, 0)}), RTNORM);
-    ASSERT_EQ(on({first("CIRCLE")}, {S("_.COPY"), P(0, 0), P(-50, 0)}), RTNORM);
+    ASSERT_EQ(on({first("HATCH"), first("CIRCLE")}, {S("_.COPY"), P(0, 0), P(0, 50)}), RTNORM) << transcript().text();
+    ASSERT_EQ(on({first("HATCH")}, {S("_.COPY"), P(0, 0), P(50, 0)}), RTNORM) << transcript().text();
+    ASSERT_EQ(on({first("CIRCLE")}, {S("_.COPY"), P(0, 0), P(-50, 0)}), RTNORM) << transcript().text();
     auto d = written("links_apart.dxf");
+    ASSERT_NE(d, nullptr);
     auto hatches = live_of(*d, "HATCH");
     auto circles = live_of(*d, "CIRCLE");
     ASSERT_EQ(hatches.size(), 3u);
@@ -250,15 +272,16 @@
         const char* object_gone;  // objects of this kind the file no longer holds
     } cases[] = {{"LINE", "XRECORD"}, {"CIRCLE", nullptr}, {"IMAGE", "IMAGEDEF_REACTOR"}, {"HATCH", nullptr}};
     for (const auto& c : cases) {
-        open_links();
+        ASSERT_NO_FATAL_FAILURE(open_links()) << c.type;
         std::string before = without_handseed(dxf_text());
         // Read before the erase, since first() passes over erased entities.
         db::Handle erased = drawing().entity(first(c.type))->handle;
-        ASSERT_EQ(on({first(c.type)}, {S("_.ERASE")}), RTNORM) << c.type;
+        ASSERT_EQ(on({first(c.type)}, {S("_.ERASE")}), RTNORM) << c.type << "\n" << transcript().text();
         // Searched below for the handle as a whole line, with a newline on either side, so that 2A
         // isn't found inside 12A.
         std::string text = dxf_text();
         auto d = written(std::string("links_erased_") + c.type + ".dxf");
+        ASSERT_NE(d, nullptr) << c.type;
         if (c.object_gone) {
             EXPECT_EQ(count_type(*d, c.object_gone), 0) << c.type;
         }
@@ -272,24 +295,26 @@
         // The group of the line alone goes with it: readers drop an empty group.
         EXPECT_EQ(count_type(*d, "GROUP"), std::string(c.type) == "LINE" ? 0 : 1) << c.type;
         // The group dictionary itself must survive even when its last entry goes.
-        ASSERT_NE(d->objects.named("ACAD_GROUP"), nullptr);
+        ASSERT_NE(d->objects.named("ACAD_GROUP"), nullptr) << c.type;
         EXPECT_EQ(db::dictionary_entries(*d->objects.named("ACAD_GROUP")).size(), std::string(c.type) == "LINE" ? 0u : 1u)
             << c.type;
-        ASSERT_EQ(send({S("_.U")}), RTNORM);
+        ASSERT_EQ(send({S("_.U")}), RTNORM) << c.type << "\n" << transcript().text();
         EXPECT_EQ(without_handseed(dxf_text()), before) << c.type;
     }
 }
 
 TEST_F(Links, ExplodedPolylinePiecesKeepItsProperties) {
-    open_links();
+    ASSERT_NO_FATAL_FAILURE(open_links());
     db::ObjId pl = first("POLYLINE");
     // An entity name pairs the id with the tag of the drawing it belongs to.
     ads_name n{static_cast<std::int64_t>(pl), drawing().tag};
     ASSERT_EQ(send({S("_.EXPLODE"), E(n)}), RTNORM) << transcript().text();
     auto d = written("links_exploded.dxf");
+    ASSERT_NE(d, nullptr);
     std::vector<const db::Entity*> pieces = live_of(*d, "LINE");
     auto arcs = live_of(*d, "ARC");
     ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_FALSE(pieces.empty()) << "no live LINE left, not even the fixture's own";
     // Live lines come in drawing order, so the fixture's own line is first. Without it, one line
     // and one arc are left: the two pieces.
     pieces.erase(pieces.begin());  // the line of the fixture
